When a photo carries its caption, creators, copyright notice or creation date and time only as IPTC data, opening it gives no matching property items, because ReadImageProperties never takes anything from the IPTC block. Press and agency photos are often tagged this way, so their descriptions are missing from the loaded properties and from the EXIF built from them on save. Please fill the image description, artist, copyright and original date items from IPTC wherever EXIF leaves them absent or blank. Several creators should all be kept. Text already present in EXIF must win.

ReadImageProperties turns what Exiv2 parsed into property items. It handles EXIF first, with a fallback for the eXIf chunk of a PNG, and goes straight from there to the ICC profile. Nothing on that path asks for image->iptcData(), although the image object has it once the metadata is read. The gap is therefore in our own conversion, and no parsing has to be written.

The effect is easiest to see with a JPEG that has an IPTC caption and no EXIF description. Today the list gets no item 270 for it, so no reader of the list can find the caption. Saving works from the same list, so the caption has no item through which it could reach the new file's EXIF block. The user has a captioned photo before the save and probably an uncaptioned one after it.

I considered storing the raw IPTC block as one item, the way the ICC profile is stored. That would need an item id of its own and code in each encoder to write it back, and the header declares no such id. The IPTC fields that matter most already have EXIF counterparts: ImageDescription is 270, Artist is 315, Copyright is 33432 and DateTimeOriginal is 36867. Ordinary items under those ids should go out with the other EXIF tags, because the item list numbers such tags by their tag number.

The three text fields fit a small table that pairs an IPTC dataset with an item id, in the same style as ThumbnailTags. The date does not fit it, because IPTC splits the date and the time into two datasets and EXIF wants one string. It gets its own function and a named constant for the id. The constant stays local because the header's QvPropertyTag list is not part of this work.

Precedence is the main decision. When both blocks have a value, EXIF keeps it, so a file whose EXIF already holds these texts loads with the same values as today. The IPTC step therefore has to run after both EXIF sources, including the PNG fallback. If it ran earlier, StoreExif would replace its values anyway, but a blank EXIF entry would also replace a real caption.

Blank entries need care. A description field can be present and hold only padding, and a plain FindPropertyItem test would then let 31 spaces and a NUL hide the real caption. HasText instead looks for any byte that is neither a space nor a NUL. With that padded item and an IPTC caption of "Harbour at dusk", the list holds the padding today; with the new step it holds the caption in 16 bytes, counting the terminator.

I do not use ReadAsciiProperty for the blank test, although it trims. Its contract is to stop at the first zero, and an EXIF copyright can hold a photographer part and an editor part separated by a NUL. If the first part is a single space and the second names an editor, ReadAsciiProperty gives an empty string, and the editor's notice would be overwritten. Testing all Size bytes keeps such an item.

By-line is a repeatable dataset, so a photo can list several creators, while EXIF has a single Artist item. IptcText collects all occurrences and joins them with "; ". For two by-lines, "Desk A" and "Desk B", there is no item 315 today if EXIF has none; afterwards the item holds "Desk A; Desk B", which is 14 characters and 15 stored bytes. Occurrences that are empty after trimming add no separator.

Each occurrence is cut at its first NUL and loses trailing white space before it is joined. An ASCII item ends at its first zero for our readers, so a NUL in the middle would hide everything after it, including later creators. If nothing is left, StoreIptc stores no item, and so an empty dataset cannot replace a padded EXIF entry with another blank one.

Character sets are a limit that I accept. Modern IPTC text is often UTF-8, while ReadAsciiProperty decodes as Latin-1. Converting to Latin-1 would destroy any text outside that range, and the result would be saved that way. I keep the bytes as they are, so the text survives, and a consumer that knows the encoding can still decode it. A comment should say so, since the choice is not obvious from the code.

For the date, IptcDateTime reads DateCreated and TimeCreated through Exiv2's DateValue and TimeValue. The dynamic_cast matters, because a malformed dataset may arrive as a plain string value, and then there is no date to use. The date 20240305 with the time 142607+0100 gives "2024:03:05 14:26:07", which is 19 characters and 20 bytes with the terminator. The offset is dropped, because this EXIF field holds local time and has no place for a zone.

IPTC permits a date with unknown parts written as zeros, such as 20240000, and it permits a date with no time. I store nothing in either case. Writing month 0 would produce an invalid EXIF date, and filling in 00:00:00 would claim a moment that the file does not state. An absent item is more honest, and it is what such files give today. The value goes to 36867 and not to DateTime, so the date that the thumbnail code reads from QvPropertyTag::DateTime is not affected.

Errors need no new handling. The call sits inside the outer try block, whose catch keeps whatever was stored before the failure, so a problem in the IPTC values cannot stop the photo from opening. The only new include is cstdio for snprintf. The comment at the head of the file and the one above ReadImageProperties should both mention the new source, because they describe where items come from.

Tests should build a small JPEG with IPTC and no EXIF and check items 270, 315, 33432 and 36867, including the joined creators. A second case should give both blocks different captions and expect the EXIF one, and a third should pad the EXIF description with spaces and expect the IPTC one. I would also pin down the copyright with a blank first part, and a date without a time, which must leave 36867 absent. Finally, a save and reload should show that the caption comes back as an EXIF description.

@@ -1,13 +1,15 @@
 // Property items to and from Exiv2. Exiv2 names a tag by its directory ("Image" for IFD0, "Photo"
 // for the Exif directory, "GPSInfo", "Thumbnail" for IFD1); the item list numbers IFD0, Exif and
 // GPS tags by their tag number and moves the thumbnail directory to $5020.. so its tags do not
-// collide with the main image's.
+// collide with the main image's. IPTC has no items of its own: its caption, creators, copyright
+// and creation time fill the EXIF items of the same meaning when EXIF leaves those blank.
 
 #include "QvImageProperties.h"
 
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -30,6 +32,21 @@
     {305, 0x5032}, {306, 0x5033}, {315, 0x5034}, {318, 0x5035}, {319, 0x5036}, {529, 0x5037},
     {530, 0x5038}, {531, 0x5039}, {532, 0x503A}, {33432, 0x503B},
 };
+
+// Pairs a text dataset of IPTC's application record with the EXIF item of the same meaning.
+struct TIptcText {
+  uint16_t DataSet;  // in the application record
+  uint32_t Id;       // in the item list
+};
+
+constexpr TIptcText IptcTexts[] = {
+    {Exiv2::IptcDataSets::Caption, 270},      // ImageDescription
+    {Exiv2::IptcDataSets::Byline, 315},       // Artist
+    {Exiv2::IptcDataSets::Copyright, 33432},  // Copyright
+};
+
+// The EXIF item that takes IPTC's creation date and time.
+constexpr uint32_t DateTimeOriginalId = 36867;
 
 // IFD0 tags that describe how a TIFF file lays out its pixels, and directory pointers: they belong
 // to the file they came from, not to the photo, and would be wrong in any file written from it.
@@ -96,6 +113,64 @@
   const Exiv2::DataBuf bytes = thumbnail.copy();
   if (bytes.size_ > 0)
     properties.SetValue(QvPropertyTag::ThumbnailData, QvPropertyTypeCode::Byte, uint32_t(bytes.size_), bytes.pData_);
+}
+
+// True when the item holds anything but spaces and NULs. All its bytes count, not just those up to
+// the first NUL: a copyright can have a blank photographer part and name an editor after the NUL.
+bool HasText(const TQvCustomProperties& properties, uint32_t id) {
+  const int index = FindPropertyItem(properties, id);
+  const TQvPropertyItem* item = index >= 0 ? properties.Items(index) : nullptr;
+  if (!item || !item->Data) return false;
+  const char* text = static_cast<const char*>(item->Data);
+  return std::any_of(text, text + item->Size, [](char c) { return c != ' ' && c != '\0'; });
+}
+
+// The text of every occurrence of a dataset, joined with "; ", since IPTC repeats By-line for each
+// creator. The bytes keep the encoding they have in the file.
+std::string IptcText(const Exiv2::IptcData& iptc, uint16_t dataSet) {
+  std::string text;
+  for (const Exiv2::Iptcdatum& datum : iptc) {
+    if (datum.record() != Exiv2::IptcDataSets::application2 || datum.tag() != dataSet) continue;
+    std::string part(datum.toString().c_str());  // up to the first NUL, where an ASCII item ends
+    part.erase(part.find_last_not_of(" \t\r\n") + 1);
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// The creation date and time in EXIF's form, "YYYY:MM:DD HH:MM:SS". Empty unless both are there and
+// complete: IPTC allows a date with month or day 0. The time is local, so its offset is dropped.
+std::string IptcDateTime(const Exiv2::IptcData& iptc) {
+  const auto dateAt = iptc.findId(Exiv2::IptcDataSets::DateCreated);
+  const auto timeAt = iptc.findId(Exiv2::IptcDataSets::TimeCreated);
+  if (dateAt == iptc.end() || timeAt == iptc.end()) return std::string();
+  // A dataset that does not parse as a date or time can be held as a plain string.
+  const auto* dateValue = dynamic_cast<const Exiv2::DateValue*>(&dateAt->value());
+  const auto* timeValue = dynamic_cast<const Exiv2::TimeValue*>(&timeAt->value());
+  if (!dateValue || !timeValue) return std::string();
+  const Exiv2::DateValue::Date date = dateValue->getDate();
+  const Exiv2::TimeValue::Time time = timeValue->getTime();
+  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    return std::string();
+  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59)
+    return std::string();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                time.hour, time.minute, time.second);
+  return text;
+}
+
+// Fills the items that EXIF left absent or blank; text that EXIF has is kept. Call it after
+// StoreExif.
+void StoreIptc(TQvCustomProperties& properties, const Exiv2::IptcData& iptc) {
+  const auto store = [&properties](uint32_t id, const std::string& text) {
+    if (text.empty() || HasText(properties, id)) return;
+    properties.SetValue(id, QvPropertyTypeCode::Ascii, uint32_t(text.size() + 1), text.c_str());
+  };
+  for (const TIptcText& entry : IptcTexts) store(entry.Id, IptcText(iptc, entry.DataSet));
+  store(DateTimeOriginalId, IptcDateTime(iptc));
 }
 
 uint32_t Get32BE(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -260,7 +335,8 @@
 }
 
 // The resolution is recorded before anything can fail. The buffer length is passed to Exiv2 as a
-// long, so sizes above 0x7FFFFFFF are refused, as are those under 8 bytes.
+// long, so sizes above 0x7FFFFFFF are refused, as are those under 8 bytes. EXIF is stored first and
+// IPTC only fills the gaps it leaves.
 void ReadImageProperties(TQvImageProperties& properties, const uint8_t* data, uint64_t size,
                          int32_t resolutionX, int32_t resolutionY) {
   properties.Clear();
@@ -291,6 +367,8 @@
         StoreExif(properties, parsed);
       }
     }
+    // After both EXIF sources, so that either of them wins over IPTC.
+    StoreIptc(properties, image->iptcData());
     // The ICC profile is stored as an Undefined item and the XMP packet as a Byte item, each as
     // one block.
     Exiv2::DataBuf* icc = image->iccProfile();
